A guide listing that carries only one of `start_timestamp` and `stop_timestamp` is dropped today, so the programme goes missing from the channel's guide even when the listing also writes out both times as `start` and `end` text (`2023-11-14 23:13:20`). Please keep such a programme: when one timestamp is absent or null, work it out from the other one and the length between the two written times. The panel's time zone is unknown, so the written times must not be read as instants. Listings with an unreadable timestamp, or with neither timestamp, should still be skipped.

`parseListing` reads `start_timestamp` and `stop_timestamp` and returns `std::nullopt` as soon as either is undefined or null. That test runs before anything else in the listing is considered. A listing with a good start, a title and a description is therefore refused only because its stop is absent, and the viewer sees a hole in the guide where the panel did describe a programme.

Answers to this kind of short guide request usually also carry the two times as text under `start` and `end`, in the form `2023-11-14 23:13:20`. I know that from the usual shape of the API and not from this code, so a real answer should probably be checked for those two names. If a listing lacks them, the result is the same as now: no programme.

The obvious fallback would be to parse the `start` or `end` text directly into a `QDateTime`. I reject that because the text names no time zone. The panel writes in its own zone, and reading the text as local time or as UTC would shift the programme by whole hours for many users. A programme shown at the wrong hour is worse than a missing one.

The difference between the two texts does not have that problem, because both are written in the same zone and the unknown offset cancels out. So I take the one timestamp that is present as the anchor, and add or subtract the written length. This needs one good timestamp, which is why a listing with neither stays refused: `instantOf` already gives none for an undefined or null value, so the common check on `startTime` and `endTime` covers it without a separate early return.

Take a listing with `start_timestamp` 1700000000, no `stop_timestamp`, `start` as `2023-11-14 23:13:20` and `end` as `2023-11-15 00:13:20`. Today it gives none. With the change, the dates are one day apart and the times of day are 83600 and 800 seconds, so the length is 3600 seconds and the programme ends at 1700003600. The mirrored listing, with only `stop_timestamp` 1700003600 and the same texts, gives a start of 1700000000. The start text is an hour ahead of UTC in this example, and that has no influence on either result.

I compute the written time as the Julian day times 86400 plus the seconds of the day, and I never build a `QDateTime` from it. A local `QDateTime` would bring in the viewer's own clock changes, so a time that does not exist on the viewer's machine could be moved or refused. Plain `QDate` and `QTime` have no zone at all, which is exactly what a difference between wall-clock times needs. The text has to be nineteen characters with a space in the middle, so a value with an offset or another layout is refused instead of being half understood.

One inaccuracy remains when the panel's own zone changes its clocks during the programme: the written length is then off by the size of the change. Nothing in the two texts reveals this, and it concerns very few programmes a year, so I accept it and say so in a comment. When the end is not after the start, the length is refused. That also covers a programme whose written times run backwards over such a change, and it avoids inventing a programme of zero or negative length. Listings with both timestamps are not subjected to this check, since `EpgProgram` deliberately makes no promise that the end follows the start.

A timestamp that is present but unreadable, such as `"abc"` or 1700000000.5, is a different case from an absent one. It suggests the listing itself is broken, so I keep refusing it and derive a time only when the value is undefined or null. `textOf` makes the same distinction for titles, so one small predicate can serve both places. When both timestamps are readable, the written texts are not consulted at all, and the times come out as they do now.

The derived time should obey the same limits as a received one. Today the check against `kMaxSeconds` sits at the end of `instantOf`, after the parsing. I move it, together with the `fromSecsSinceEpoch` call, into a helper that takes seconds, so that a start near the limit plus a length cannot slip past it. `instantOf` still accepts the same values. The comment on `parseListing` has to change as well, because a missing time no longer always means none.

Tests should pin both directions with the values above, including the step over midnight, and a null timestamp beside an absent one. They should also show that the listing is still refused when both timestamps are missing, when the present one is unreadable, when `start` or `end` is missing or in another form, and when the end equals the start. A last case with both timestamps and contradictory texts should keep the timestamps.

@@ -4,7 +4,8 @@
  * passes each listing to `parseListing`. For a playlist profile the panel, the account and the
  * stream number are all worked out from the playlist and stream addresses. A profile or channel
  * without such an address gives an empty list and no request, while an answer of the wrong shape
- * throws.
+ * throws. A listing that lacks one of its two timestamps gets it from the other one and from the
+ * length between its written times.
  */
 #include "features/epg/data/epg_remote_datasource.h"
 
@@ -26,9 +27,14 @@
 // The widest instant a millisecond clock can hold: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxSeconds = 8'640'000'000'000LL;
 
+// The range is checked before the conversion, which has to multiply by 1000 for milliseconds.
+std::optional<QDateTime> instantAt(qint64 seconds) {
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 // Takes seconds since the epoch as a decimal string or as a whole JSON number. "1700000000" and
-// 1700000000 both pass; 1700000000.5 is not held as an integer and gives none. The range is
-// checked before the conversion, which has to multiply by 1000 for milliseconds.
+// 1700000000 both pass; 1700000000.5 is not held as an integer and gives none.
 std::optional<QDateTime> instantOf(const QJsonValue& value) {
     qint64 seconds = 0;
     if (value.isString()) {
@@ -40,14 +46,37 @@
     } else {
         return std::nullopt;
     }
-    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(seconds);
+    return instantAt(seconds);
+}
+
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A written time such as "2023-11-14 23:13:20" as a count of seconds. The text does not name its
+// time zone, so the count is no instant: only the difference between two of them means something.
+std::optional<qint64> wallClockSeconds(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (text.size() != 19 || text[10] != u' ') return std::nullopt;
+    const QDate date = QDate::fromString(QStringView(text).first(10), Qt::ISODate);
+    const QTime time = QTime::fromString(QStringView(text).sliced(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Seconds between the written "start" and "end", or none unless the end comes later. A change of
+// the panel's clocks during the programme goes unnoticed.
+std::optional<qint64> writtenLength(const QJsonObject& listing) {
+    const auto start = wallClockSeconds(listing.value(QLatin1StringView("start")));
+    const auto end = wallClockSeconds(listing.value(QLatin1StringView("end")));
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return *end - *start;
 }
 
 // Text, or empty when missing (or null); none for any other type.
 std::optional<QString> textOf(const QJsonObject& listing, QLatin1StringView key) {
     const QJsonValue value = listing.value(key);
-    if (value.isUndefined() || value.isNull()) return QString();
+    if (isMissing(value)) return QString();
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
@@ -85,15 +114,20 @@
     return decoded;
 }
 
-// Gives none when a time is missing or unreadable, or when a text has the wrong type. A missing
-// title or description is accepted as empty. The programme takes the caller's channel id, not one
-// from the listing.
+// Gives none when a time is unreadable, when one is missing and cannot be worked out from the
+// other, or when a text has the wrong type. A missing title or description is accepted as empty.
+// The programme takes the caller's channel id, not one from the listing.
 std::optional<EpgProgram> EpgRemoteDatasource::parseListing(const QJsonObject& listing, const QString& channelId) {
     const QJsonValue start = listing.value(QLatin1StringView("start_timestamp"));
     const QJsonValue stop = listing.value(QLatin1StringView("stop_timestamp"));
-    if (start.isUndefined() || start.isNull() || stop.isUndefined() || stop.isNull()) return std::nullopt;
-    const auto startTime = instantOf(start);
-    const auto endTime = instantOf(stop);
+    auto startTime = instantOf(start);
+    auto endTime = instantOf(stop);
+    // Only an absent timestamp is worked out; one that is there but unreadable refuses the listing.
+    if (startTime && isMissing(stop)) {
+        if (const auto length = writtenLength(listing)) endTime = instantAt(startTime->toSecsSinceEpoch() + *length);
+    } else if (endTime && isMissing(start)) {
+        if (const auto length = writtenLength(listing)) startTime = instantAt(endTime->toSecsSinceEpoch() - *length);
+    }
     if (!startTime || !endTime) return std::nullopt;
     const auto title = textOf(listing, QLatin1StringView("title"));
     const auto description = textOf(listing, QLatin1StringView("description"));
